s68000init returns 0 whatever it finds. If the linked line tables lack a handler that a record names, it fills those entries of jmptbl with null, and the host learns of it only when such an opcode is dispatched. The build check on the compressed image is also weak, because it looks only at the total run length and not at which handler each opcode gets.

Make s68000init return 1 and leave jmptbl untouched when the line tables do not fit the opcode classification. Make the build fail when the image disagrees with that classification. A matching build must still return 0 with the same table.

s68000init builds jmptbl from two sources that are compiled separately. The run-length records in jmptblcomp_image come from the opcode classification at compile time, inside this translation unit. The handlers come from sixteen line tables, line_table_0 to line_table_15, which are declared extern here, and each line is instantiated in a translation unit of its own. The two sides meet only at run time, in handler_of, which is indexed by a handler's first opcode.

Nothing checks that they agree. collect_handlers stores whatever the line tables list, and the expansion loop then reads handler_of at the record's identifier and copies the result into jmptbl, null or not. The likely cause of a mismatch is a stale object file: the classification changes, this file is rebuilt, and one line's handlers are not. The link still succeeds, and s68000init returns 0.

Take the record 0x02004AFC, which means identifier 0x4AFC for a run of three opcodes. If line_table_4 does not list 0x4AFC, handler_of[0x4AFC] stays null, three entries of jmptbl become null, and the function reports success. The failure then appears as a jump to address zero, at whatever moment the emulated program reaches one of those opcodes. With the new lines the same situation makes s68000init return 1 before it writes any entry of jmptbl.

The build-time side has a similar gap. covers_table adds up the run lengths and compares the total with 65536, which proves that the expansion loop ends but says nothing about the identifiers. An image of 256 records that are all 0xFF000000 passes, since 256 runs of 256 entries give exactly 65536, yet it would send each opcode to the handler of opcode 0. I want the check to walk the expansion and compare every entry with canonical of that opcode, so such an image fails at the first opcode whose canonical value is not 0.

That stronger check, matches_classification, makes covers_table redundant, so I replace it instead of keeping both. It returns false if the runs go past entry 65536, and it requires the count to be exactly 65536 at the end, so the guarantee that the loop in s68000init stops still holds. It also bounds the index into handler_of: the identifier mask is 24 bits wide while handler_of has 65536 elements, and an identifier equal to a value of canonical fits in 16 bits. The comment in s68000init that cites covers_table has to name the new check.

The handlers themselves cannot be checked with a static_assert here, because the contents of the line tables are not known to this translation unit. That part has to happen at run time, and s68000init is the natural place: it already returns an int, and s68000reset already uses 1 for a refusal. An assert would be weaker, because it disappears in release builds and gives the host nothing to react to.

I split the run-time check in two because the tables can be wrong in two directions. collect_handlers can judge what a line table contains: an opcode whose top four bits are not that table's line, an opcode that canonical maps to a different one, or a null handler pointer. It cannot notice an opcode that is simply absent. For that, records_have_handlers goes over the records once and looks for a null entry in handler_of.

Rejecting surplus entries deserves a justification, since an extra opcode that no record names would do no harm in jmptbl by itself. It does show that the line table was built from another classification, and then the handlers it shares with this one are suspect too. An entry from the wrong line is worse: if line_table_5 listed 0x4AFC, today's loop would silently overwrite the handler that line_table_4 supplied. Under the new test 0x4AFC >> 12 is 4, which is not 5, so initialisation is refused.

A correct build cannot trip these tests. The line tables are generated by listing exactly the opcodes of a line for which canonical(op) equals op, which is the condition that collect_handlers verifies. The remaining requirement is that every identifier in the records is itself such an opcode. The present expansion already depends on that for a table without nulls, so I add no new assumption.

On refusal, jmptbl must stay as it was, so both checks run before the expansion loop and before the hook handlers are installed. handler_of may be partly filled at that point. I accept that, because the line tables are constants and a repeated call stores the same pointers again. Callers of s68000init that ignore the result behave as before in a good build; whether each host tests the return value still has to be checked separately.

The record layout is now read in more than one place, so I give its two fields small constexpr accessors, record_id and record_length, next to the comment that describes the layout. The values of the records do not change, which matters because jmptblcomp and jmptblcomp_records are exposed for tests. The cost is one more compile-time pass over the 65536 opcodes, plus one canonical call per handler and one read per record at initialisation. I fetch the identifier once per run, outside the inner loop, to keep the compile-time evaluation short.

A test should pin down that s68000init returns 0, also on a second call, and that no entry of jmptbl is null afterwards. It can also check that each entry equals plain_handler of the opcode's canonical value while no hook or breakpoint is set. The refusal itself needs a binary linked with a deliberately wrong line table, for instance one whose count is one too small; there the expected result is 1 with jmptbl still all null after the first call. The image check needs no test of its own, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The dispatch table: its run-length image, computed at compile time from the
-// opcode classification, and its expansion by s68000init.
+// opcode classification, and its expansion by s68000init, which refuses line
+// tables that do not fit that classification.
 #include "dispatch_table.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 
 // Records: handler identifier (the handler's first opcode) in bits 0-23, run
 // length minus one in bits 24-31.
+constexpr uint32_t record_id(uint32_t record) { return record & 0xFFFFFF; }
+constexpr unsigned record_length(uint32_t record) { return (record >> 24) + 1; }
+
 constexpr size_t count_runs() {
     // Uses the same cutting rule as compress, so RUNS is exactly the number of records compress
     // writes.
@@ -61,15 +65,21 @@
 
 constexpr std::array<uint32_t, RUNS> jmptblcomp_image = compress();
 
-// The runs cover the table exactly, so the expansion ends on its last entry.
-constexpr bool covers_table() {
-    size_t total = 0;
-    for (uint32_t record : jmptblcomp_image) total += (record >> 24) + 1;
-    return total == 65536;
+// The expansion gives every opcode the identifier of its own handler, and the runs cover the table
+// exactly, so it ends on the last entry.
+constexpr bool matches_classification() {
+    size_t entry = 0;
+    for (uint32_t record : jmptblcomp_image) {
+        const uint32_t id = record_id(record);
+        for (unsigned n = record_length(record); n; --n, ++entry)
+            if (entry == 65536 || canonical(static_cast<uint16_t>(entry)) != id) return false;
+    }
+    return entry == 65536;
 }
-// The build fails if the runs do not add up to 65536 entries, so the expansion loop in s68000init
-// always ends.
-static_assert(covers_table());
+// The build fails if an opcode would get another handler's identifier or if the runs do not add up
+// to 65536 entries. So the expansion loop in s68000init always ends, and every identifier is a
+// valid index of handler_of.
+static_assert(matches_classification());
 const uint32_t* const jmptblcomp = jmptblcomp_image.data();
 const size_t jmptblcomp_records = RUNS;
 
@@ -77,33 +87,52 @@
     line_table_5, line_table_6, line_table_7, line_table_8, line_table_9, line_table_10,
     line_table_11, line_table_12, line_table_13, line_table_14, line_table_15;
 
-// Handlers by identifier.
+// Handlers by identifier; null at an opcode that is no handler's first.
 static Handler handler_of[65536];
 
-// Fills handler_of at each handler's first opcode, the identifier that the records carry.
-static void collect_handlers() {
+// Fills handler_of at each handler's first opcode, the identifier that the records carry. False
+// when a line table does not fit the classification: it lists an opcode of another line, an opcode
+// that is not its handler's first, or a null handler.
+static bool collect_handlers() {
     const LineTable* lines[16] = {&line_table_0,  &line_table_1,  &line_table_2,  &line_table_3,
                                   &line_table_4,  &line_table_5,  &line_table_6,  &line_table_7,
                                   &line_table_8,  &line_table_9,  &line_table_10, &line_table_11,
                                   &line_table_12, &line_table_13, &line_table_14, &line_table_15};
-    for (const LineTable* t : lines)
-        for (size_t i = 0; i < t->count; ++i) handler_of[t->first_opcodes[i]] = t->handlers[i];
+    for (int line = 0; line < 16; ++line) {
+        const LineTable& t = *lines[line];
+        for (size_t i = 0; i < t.count; ++i) {
+            const uint16_t first = t.first_opcodes[i];
+            if (first >> 12 != line || canonical(first) != first || !t.handlers[i]) return false;
+            handler_of[first] = t.handlers[i];
+        }
+    }
+    return true;
+}
+
+// True when the line tables supplied a handler for every record. collect_handlers sees only what
+// the tables list, so an opcode missing from them shows here.
+static bool records_have_handlers() {
+    for (uint32_t record : jmptblcomp_image)
+        if (!handler_of[record_id(record)]) return false;
+    return true;
 }
 
 Handler plain_handler(uint16_t first) { return handler_of[first]; }
 
 }  // namespace m68k
 
+// Returns 0, or 1 when the linked line tables do not fit the records; jmptbl is then left as it
+// was.
 int s68000init() {
     using namespace m68k;
-    collect_handlers();
+    if (!collect_handlers() || !records_have_handlers()) return 1;
     size_t entry = 0;
-    // The loop is bounded by entries filled rather than by the record count; covers_table ensures
-    // it stops exactly at 65536.
+    // The loop is bounded by entries filled rather than by the record count;
+    // matches_classification ensures it stops exactly at 65536.
     for (size_t i = 0; entry != 65536; ++i) {
         const uint32_t record = jmptblcomp[i];
-        const Handler h = handler_of[record & 0xFFFFFF];
-        for (unsigned n = (record >> 24) + 1; n; --n) jmptbl[entry++] = h;
+        const Handler h = handler_of[record_id(record)];
+        for (unsigned n = record_length(record); n; --n) jmptbl[entry++] = h;
     }
     // The expansion overwrites every entry, so flow handlers go in first, and then the access
     // hook's check is put back. Because put_check_in_place copies jmptbl, the saved real table
